The open and save dialogs forget how the user left them. Each showing starts again at the default size and on the first filter, even when the user has just enlarged the dialog or picked another filter. If the last chosen file is a PNG and the bitmap filter comes first, the list hides the very file the dialog starts on. Each file dialog should reopen, for as long as the program runs, at the size it was closed with and on the filter last in use, whether it was confirmed or cancelled. When that filter would hide the current file name, it should start on one that shows the name, if there is one. A kept size must still fit the screen.

Each showing of a file dialog builds a fresh `QFileDialog`, and `ExecuteDialog` prepares it. `GiveFirstSize` starts from `kFileDialogSize`, adds the preview's width if there is a preview, bounds the result to nine tenths of the screen's available area and resizes the dialog. After `exec()`, the only thing taken back from the dialog is the selected file, and only when the dialog was accepted. The size and the filter disappear with the object.

The comment above `kFileDialogSize` calls it the first size, before the user changes it. In practice it is the size of every showing. A user who drags a dialog without a preview from 780 by 460 to 1100 by 700 gets 780 by 460 again next time, assuming the screen has room. With the new code the same user gets 1100 by 700 back.

The filter has the same problem with a worse effect. `setNameFilters` makes the toolkit start on the first filter in the list, and nothing in `ExecuteDialog` selects another. Suppose the filter text is "Bitmaps (*.bmp)|*.bmp|PNG images (*.png)|*.png" and `m_fileName` is "/scans/plan.png". Today the dialog starts on "Bitmaps (*.bmp)", so the name field says plan.png while the list leaves that file out. With the new code it starts on "PNG images (*.png)".

The size and the filter have to outlive the `QFileDialog`, so I need somewhere to keep them. The component is the natural owner: it already holds `m_fileName` between showings, and there is one component per dialog in a window. Members would need a change to the class declaration, so I use dynamic properties on the component, `keptSize` and `keptFilter`, with their names as constants beside the default size. A static table in this file would also work, but it would need a key per component and cleanup when a component goes away. Properties are destroyed with their owner, and an open dialog and a save dialog cannot disturb each other.

I do not write anything to disk. A stored setting would raise questions about its format and place that this need does not justify, and the file name is likewise kept only in memory. The arrangement therefore lasts as long as the component does.

Choosing the filter needs more than the remembered text, because the name can change between showings. `SetFileName` can put a different file there, and a user can type a PNG name while the bitmap filter is on. So `StartingFilter` asks first whether the kept filter is still offered and shows the current name, and if so it wins. Otherwise it takes the first filter that shows the name. If no filter shows it, or there is no name, it falls back to the kept filter when that one is still offered, and then to the first filter, which is today's behaviour.

The order matters when a filter covers all formats. If the user picked the combined filter and then opened a bitmap, both that filter and the bitmap one show the name. Taking the first match would quietly move the user back to bitmaps, so the kept filter has to be considered before the others.

To test a name against a filter I need the pattern half of each pair, which `NameFilters` skips today. I move the splitting into `SplitFilter`, which returns the descriptions together with their patterns, and let `NameFilters` take the descriptions from there. The loop bound stays the same, so an unpaired last piece is still ignored and the descriptions come out unchanged and in order. The save dialog's layout filter must still give exactly "Bitmaps (*.bmp)", and it does. I accept both a semicolon and a space between patterns, because a combined filter could be written either way and an unsplit pattern would match no name.

The match itself goes to `QDir::match`, which handles wildcards and ignores case, so "PLAN.PNG" counts as a PNG file. It gets only the last part of the path, through `QFileInfo`. An empty name is not tested at all, because a bare "*" would match it and make the choice look as though a file had decided it.

The place of the `selectNameFilter` call is important. In a save dialog, the toolkit replaces the extension of the name in its field when the filter changes. If I selected the filter after `selectFile`, the dialog could alter the name it was given. I therefore select it straight after `setNameFilters`, while the name field is still empty, and leave a comment there so that nobody moves the call down later.

The save dialog also gets its filter replaced by the program: the code that saves a picture calls `SetFormatFilter` with the filter for that picture's format. A kept "PNG images (*.png)" may then meet a list that holds only a bitmap filter. `StartingFilter` returns only descriptions from the current list, so the kept text is ignored in that case and the dialog starts on what is offered. If a component has no filters at all, the result is empty and I skip the selection.

For the size, `GiveSize` takes the kept value, which is an invalid `QSize` until the first showing ends. In that case it follows the old path, preview width and nine tenths included. A kept size already contains the preview, since it is the size of the whole dialog, so the width is not added again; otherwise the open dialog would grow with every showing. I bound a kept size to the full available area instead of nine tenths, because a user who made the dialog nearly as large as the screen did so on purpose. If 1100 by 700 meets an available area of 1000 by 700, the dialog opens at 1000 by 700. Both paths still end in `expandedTo(dialog.sizeHint())`, so the dialog never opens smaller than its hint.

I record both values right after `exec()`, before the check that returns false, because someone who widens the dialog to look around and then cancels has arranged it just as much as someone who picks a file. `m_fileName` is still written only on acceptance. If the dialog was maximised when it closed, I keep its normal geometry instead, since restoring a screen-sized window that is not actually maximised would be awkward to shrink.

A test should execute a component twice, resize the dialog and change its filter in the first showing, reject it, and check both in the second. It should also set a PNG name on a fresh component and expect the PNG filter, keep the combined filter across a bitmap name, and swap the save dialog's filter between showings so that the kept one is no longer offered. Finally, a save dialog with several filters should still start with the exact name it was given, which pins down the order of the two calls.

@@ -6,7 +6,9 @@
 #include "imagefile/image_formats.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,6 +26,11 @@
 // left and a list with whole names, sizes, kinds and dates (and the open dialog's preview),
 // within nine tenths of a smaller screen.
 constexpr QSize kFileDialogSize { 780, 460 };
+
+// The properties in which a file dialog's component keeps, from one showing to the next,
+// the size and the filter the dialog was closed with.
+constexpr const char* kKeptSize = "keptSize";
+constexpr const char* kKeptFilter = "keptFilter";
 
 // The file list's sizes and dates in the program's language: the toolkit writes them in
 // the session's, which may be another.
@@ -84,13 +91,70 @@
         });
 }
 
-void GiveFirstSize(QFileDialog& dialog)
-{
-    QSize size = kFileDialogSize;
-    if (auto* preview = dialog.findChild<QWidget*>(QStringLiteral("preview")))
-        size.rwidth() += preview->sizeHint().width();
-    if (QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+// One filter of a file dialog: the text the dialog offers it by, and its name patterns.
+struct FileFilter {
+    QString description;
+    QStringList patterns;
+
+    // In any case: the pattern "*.png" shows "PLAN.PNG" too.
+    bool Shows(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+// The filters of a text of "Description|patterns" pairs; semicolons or spaces separate the
+// patterns of one filter.
+QList<FileFilter> SplitFilter(const QString& text)
+{
+    QStringList parts = text.split(u'|');
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        filters << FileFilter { parts[i], patterns };
+    }
+    return filters;
+}
+
+// The filter a showing starts on: the one kept from the last showing, unless it would hide
+// the file the dialog starts on and another filter shows it. A kept filter that is no
+// longer offered does not count; without one it is the first. Empty when there are none.
+QString StartingFilter(const QList<FileFilter>& filters, const QString& kept, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString showing;
+    bool keptOffered = false;
+    for (const FileFilter& filter : filters) {
+        bool shows = !name.isEmpty() && filter.Shows(name);
+        if (filter.description == kept) {
+            if (shows)
+                return kept;
+            keptOffered = true;
+        }
+        if (shows && showing.isEmpty())
+            showing = filter.description;
+    }
+    if (!showing.isEmpty())
+        return showing;
+    if (keptOffered)
+        return kept;
+    return filters.isEmpty() ? QString() : filters.constFirst().description;
+}
+
+// Gives the dialog the size kept from its last showing, as far as the screen has room for
+// it, or the first size when `kept` is not valid: nothing has been kept yet.
+void GiveSize(QFileDialog& dialog, const QSize& kept)
+{
+    QSize size = kept;
+    if (!kept.isValid()) {
+        size = kFileDialogSize;
+        // A kept size has the preview's width in it already.
+        if (auto* preview = dialog.findChild<QWidget*>(QStringLiteral("preview")))
+            size.rwidth() += preview->sizeHint().width();
+    }
+    if (QScreen* screen = dialog.screen()) {
+        QSize room = screen->availableGeometry().size();
+        if (!kept.isValid())
+            room = room * 9 / 10;
+        size = size.boundedTo(room);
+    }
     dialog.resize(size.expandedTo(dialog.sizeHint()));
 }
 
@@ -111,10 +175,9 @@
 
 QStringList TFileDialogBase::NameFilters() const
 {
-    QStringList parts = (m_formatFilter.isEmpty() ? m_filter : m_formatFilter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    for (const FileFilter& offered : SplitFilter(m_formatFilter.isEmpty() ? m_filter : m_formatFilter))
+        filters << offered.description;
     return filters;
 }
 
@@ -122,15 +185,26 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(NameFilters());
+    // Selected before the name is given: in a save dialog a change of filter replaces the
+    // extension of the name in the field.
+    const QString& filterText = m_formatFilter.isEmpty() ? m_filter : m_formatFilter;
+    const QString startingFilter
+        = StartingFilter(SplitFilter(filterText), property(kKeptFilter).toString(), m_fileName);
+    if (!startingFilter.isEmpty())
+        dialog.selectNameFilter(startingFilter);
     dialog.setSizeGripEnabled(true);
     const QString& extension = m_formatFilter.isEmpty() ? m_defaultExt : m_formatExt;
     if (!extension.isEmpty())
         dialog.setDefaultSuffix(extension);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
-    GiveFirstSize(dialog);
+    GiveSize(dialog, property(kKeptSize).toSize());
     FitFileListColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept however the dialog was closed: the user may arrange it and then cancel.
+    setProperty(kKeptSize, dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size());
+    setProperty(kKeptFilter, dialog.selectedNameFilter());
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_fileName = dialog.selectedFiles().constFirst();
     return true;
